While the cheat panel is open, it has to count as an open popup of the screen's UI manager, so that the level below does not take taps meant for the panel. Today that hold stays on the manager it first found for as long as that manager exists. If the manager's object is switched off while the panel is open and another active manager takes over, the new one never learns about the panel. The hold should follow to the active manager on the panel's next update, leave the old manager's popup count as it was before the hold, and still end cleanly when the panel closes.

The panel keeps its hold as one pair of calls on a UIManager: OnPopupOpen when the hold starts and OnPopupClose when the panel is disabled. The heldScreen reference remembers which manager was counted. OnUpdate calls HoldScreen only if heldScreen reads as empty, so the whole decision to look for another manager rests on that one test.

The test asks the wrong question. A Ref reads as empty once its object has been destroyed, but it still reads as set when the object has merely been deactivated. HoldScreen looks managers up with FindFirstActive, which considers only objects that are active in the hierarchy. The lookup therefore demands an active manager, while the check that decides whether to repeat the lookup accepts an inactive one. A jump that destroys the old scene works, because the reference empties. Switching from one manager to another within living scenes does not.

Take two managers, A active and B inactive, both with a popup count of 0. Opening the panel raises A to 1. Now A's object is deactivated and B's is activated. Under the present lines heldScreen still refers to A, so OnUpdate does nothing on any later frame: A stays at 1, B stays at 0, and B's HasOpenPopup returns false. Whatever asks B whether a popup is open, probably the level's input code, then accepts a tap that was aimed at the panel. With the new lines, the next OnUpdate sees that A is inactive, finds B, raises B to 1 and lowers A to 0.

The simplest repair would be to drop the hold as soon as the held manager goes inactive and let the existing empty test do the rest. I prefer not to, because of the case where no other manager is active. If A is switched off for a moment and comes back, dropping the hold would leave A at 0 when it returns, until the panel's next update counts it again. Keeping the hold on A until an active replacement is found means A still counts the panel the moment it returns. So HoldScreen searches first and changes the hold only when the search succeeds.

The opposite extreme would be to run FindFirstActive on every update and always follow its answer. That walks the object tree each frame even when nothing has changed, and with two active managers it could pull the hold away from one that is still on the screen. I keep the held manager for as long as its object is active, and search only when it is inactive, destroyed or absent. In the ordinary frame the cost is a single flag check. With two managers active at once, the hold stays where it is, as it does now.

The activity check has to match the lookup. FindFirstActive looks at ActiveInHierarchy on the object and does not ask whether the component is enabled, so IsOnShow uses ActiveInHierarchy on the owner as well. If I used IsActiveAndEnabled instead, a manager whose component is disabled on an active object would be judged unfit every frame, only for the search to possibly return it again. Reading the owner is safe because IsOnShow gets its pointer from heldScreen.Get(), which gives null for a destroyed manager.

Moving a hold needs a close on one manager and an open on another, while enabling needs only the open and disabling only the close. I put all three in one small function, MoveHold, which takes the reference and the next manager, with null meaning none. It does nothing to the counts if both are the same manager, closes only a manager that still exists, and then stores the new reference. OnDisable becomes a move to null. That still clears heldScreen, so a later disable cannot close the same hold twice if the panel reopens where no manager is found.

With the check inside HoldScreen, OnUpdate can call it unconditionally, and OnEnable needs no change. On enable, heldScreen is empty after any earlier disable, so the lookup runs as before. The destroyed case also behaves as it does today: Get() returns null, IsOnShow is false, the new screen's manager is found and opened, and no close is attempted on the old one. If nothing is found, heldScreen keeps its state and the next update tries again.

The comment at the top of the file describes heldScreen as the target of the close and the sign that a hold is in place. Both remain true, but it should also say that the hold moves when the held manager is switched off, since the pairing now spans more than enable and disable.

A test should open the panel over A, switch A off and B on, run one update and expect counts of 0 and 1, then disable the panel and expect 0 on both. A second test should switch A off with no other manager active, run an update, and expect A to stay at 1 both then and after it is switched back on. A third should run several updates over one unchanged manager and expect its count to stay at 1.

@@ -2,7 +2,9 @@
  * Turns the text boxes into actions: a handler that needs numbers parses them all first and
  * returns before changing anything if one fails. Separately, the enable, update and disable hooks
  * pair an OnPopupOpen with an OnPopupClose on the manager kept in heldScreen, which is both the
- * target of the close and the sign that a hold is in place.
+ * target of the close and the sign that a hold is in place. The hold moves to another manager when
+ * the held one is destroyed, or switched off while another is active; MoveHold keeps the pairs
+ * whole.
  */
 #include "game/cheat_console/cheat_panel.h"
 
@@ -24,6 +26,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the manager is there and its object active: the same test as FindFirstActive makes, so
+// that a manager found by it is never turned down here.
+bool IsOnShow(const UIManager* ui) {
+    return ui && ui->Owner().ActiveInHierarchy();
+}
+
+// Ends the hold on the manager in `held`, if it still exists, and starts one on `next`; null
+// means none. Nothing is counted when both are the same manager.
+void MoveHold(engine::Ref<UIManager>& held, UIManager* next) {
+    UIManager* current = held.Get();
+    if (current != next) {
+        if (next) next->OnPopupOpen();
+        if (current) current->OnPopupClose();
+    }
+    held = next;
 }
 
 // The box's number less one, as the record counts from 0; false when that does not fit.
@@ -64,12 +83,15 @@
 }
 
 void CheatPanel::HoldScreen() {
+    // A held manager can outlive its time on the screen: the reference empties only when the
+    // manager is destroyed, not when its object is switched off.
+    if (IsOnShow(heldScreen.Get())) return;
     // The screen's own manager: a screen without one gets none made for the panel.
     UIManager* ui = engine::World::Current().FindFirstActive<UIManager>();
-    // heldScreen stays empty here, so OnUpdate tries again on the next frame.
+    // heldScreen stays as it is here, and OnUpdate tries again on the next frame. A manager that
+    // is only switched off keeps its hold, so it counts the panel from the moment it comes back.
     if (!ui) return;
-    ui->OnPopupOpen();
-    heldScreen = ui;
+    MoveHold(heldScreen, ui);
 }
 
 void CheatPanel::OnEnable() {
@@ -77,16 +99,16 @@
 }
 
 void CheatPanel::OnUpdate() {
-    // Once the held manager has gone with its scene, the reference reads as empty and the new
-    // screen's manager is looked up. While a hold is in place nothing is counted twice.
-    if (!heldScreen) HoldScreen();
+    // Once the held manager has gone with its scene or has been switched off, the active manager
+    // is looked up. While the held one is active this changes nothing, so nothing is counted
+    // twice.
+    HoldScreen();
 }
 
 void CheatPanel::OnDisable() {
-    if (UIManager* ui = heldScreen.Get()) ui->OnPopupClose();
-    // Cleared so that a later disable cannot close the same hold again if the panel reopens where
-    // no manager is found.
-    heldScreen.Reset();
+    // This also clears heldScreen, so that a later disable cannot close the same hold again if the
+    // panel reopens where no manager is found.
+    MoveHold(heldScreen, nullptr);
 }
 
 void CheatPanel::OnClickLoadLevel() {
